The tests of the stored head responses spell out the third-octave measurement by hand each time. They take a spectrum of a response, work out the bin width from the sample rate and transform length, then ask for each band's power. The diffuse-field test does this for the measured set and again for the stored and measured pairs, and the 48 kHz comparison repeats it at two rates. A width that does not match its spectrum would quietly measure the wrong band. Please express this measurement once for these tests, with the same bands, limits and messages as today.

The diffuse-field test and the 48 kHz comparison both want the power of an impulse response in the third-octave bands. Today each one builds that from two library calls that have to agree. `spectrumcheck::powerSpectrum` returns power per bin for a given transform length, and `spectrumcheck::bandPower` needs the bin width in hertz that belongs to that same length and to the response's sample rate. Nothing in the types ties the two together, because the spectrum is a plain vector and the width is a plain double.

In the diffuse-field test the width is a local `binHz`, set near `kFrames` and used further down in three separate `bandPower` calls. In the 48 kHz comparison it is computed inline twice, once from `kSampleRate` and once from `kVideoSampleRate`, inside expressions that also hold the decibel conversion and, for the second, the per-hertz scaling. A reader has to check that `pa` is paired with 44100 and `pb` with 48000 before getting to what is being compared. The duplication is small per place, but it hides the one line in each test that carries meaning.

I want one helper, `bandsOf`, that takes a response, its rate and the transform length, and returns the mean power per bin for every band in the order of `thirdOctaves()`. It fits next to `responseOf` in the anonymous namespace, since both deal with head responses. The spectrum and the bin width are then derived from the same arguments, so a caller cannot combine a spectrum of one length with the width of another. What is left in the tests is the weighting, the ratio and the comparison.

A smaller helper that took a finished power spectrum and a bin width would shorten the loops too, but it would leave the caller with exactly the pairing I want to remove. Putting the helper in `spectrumcheck.h` is another option, but both tests that need it are in this file, so a local function is enough. I keep the transform length as a parameter because the two tests use different ones: `kFrames` is 8192 in the diffuse-field test, while the rate comparison uses `kAnalysisFrames`, which is 65536.

The arithmetic has to stay as it is, since the limits are a decibel or less. For the diffuse-field test at 44100 Hz the width is 44100 / 8192, about 5.383 Hz, both in the present `binHz` and inside the helper. For the 48 kHz response it is 48000 / 65536, about 0.732 Hz, in both forms. The helper converts the length to double explicitly because it is no longer a compile-time constant there, and both lengths are powers of two that a double holds exactly.

One edge case deserves a look. The helper computes all bands, whereas the stored-against-measured loop skips centres below 125 Hz and above 12500 Hz before calling `bandPower`. With bins 5.383 Hz apart, no bin falls into the band around 12.5 Hz, which runs from about 11.1 to 14.0 Hz, so `bandPower` returns 0 there. The skip stays ahead of the division, so that zero never becomes a zero over zero. The diffuse sum already visits every band today and adds the same zero for that one. The extra bands cost a few more passes over short spectra for four pairs of responses, which does not matter.

The 48 kHz comparison iterates over centre values now, and it needs an index to read two band vectors side by side. I loop over the index and keep a local `centre`, so the 31.5 Hz cut-off and the failure message read as before. The division by the squared rate ratio, about 1.185, stays in the test rather than moving into the helper. It belongs to comparing the same response at two rates, as the comment above it explains, and the diffuse-field test must not get it.

The local `binHz` in the diffuse-field test then has no remaining use, so it goes, which also avoids an unused-variable warning. No new case is needed, because the two tests exercise the helper themselves: the 1 dB limit against the inverse diffuse field and the 0.2 dB limit between the rates both depend on correct band powers. Those limits should stay exactly where they are, as they are what would reveal a mistake in the shared measurement.

@@ -90,6 +90,19 @@
 std::vector<double> responseOf(const float* taps, int count)
 {
     return {taps, taps + count};
+}
+
+// A response's mean power per bin in each third-octave band, in the order of thirdOctaves(), from a
+// transform of n frames (a power of two).
+std::vector<double> bandsOf(const std::vector<double>& response, int rate, size_t n)
+{
+    const std::vector<double> power = spectrumcheck::powerSpectrum(response, n);
+    const double binHz = static_cast<double>(rate) / static_cast<double>(n);
+    std::vector<double> bands;
+    for (const double centre : spectrumcheck::thirdOctaves()) {
+        bands.push_back(spectrumcheck::bandPower(power, binHz, centre));
+    }
+    return bands;
 }
 
 // The first frame at which a response reaches a tenth of its largest magnitude.
@@ -271,7 +284,6 @@
         QCOMPARE(h.sampleRate, static_cast<int>(set.DataSamplingRate.values[0]));
 
         constexpr size_t kFrames = 8192;
-        const double binHz = static_cast<double>(h.sampleRate) / kFrames;
         const std::vector<double>& centres = spectrumcheck::thirdOctaves();
         std::map<int, int> ring;
         for (unsigned m = 0; m < set.M; ++m) {
@@ -284,9 +296,9 @@
             const int e = static_cast<int>(std::lround(set.SourcePosition.values[3 * m + 1]));
             const double weight = (sinDeg(e + 5.0) - sinDeg(e - 5.0)) / ring[e];
             for (unsigned ear = 0; ear < 2; ++ear) {
-                const std::vector<double> power = spectrumcheck::powerSpectrum(sofa.response(m, ear), kFrames);
+                const std::vector<double> bands = bandsOf(sofa.response(m, ear), h.sampleRate, kFrames);
                 for (size_t b = 0; b < centres.size(); ++b) {
-                    diffuse[ear][b] += weight * spectrumcheck::bandPower(power, binHz, centres[b]);
+                    diffuse[ear][b] += weight * bands[b];
                 }
             }
         }
@@ -317,14 +329,13 @@
             const auto [m, ear] = measured[i];
             const std::vector<double> ours = responseOf(stored[i], h.taps);
             const std::vector<double> theirs = sofa.response(static_cast<unsigned>(m), ear);
-            const std::vector<double> storedPower = spectrumcheck::powerSpectrum(ours, kFrames);
-            const std::vector<double> measuredPower = spectrumcheck::powerSpectrum(theirs, kFrames);
+            const std::vector<double> storedBands = bandsOf(ours, h.sampleRate, kFrames);
+            const std::vector<double> measuredBands = bandsOf(theirs, h.sampleRate, kFrames);
             for (size_t b = 0; b < centres.size(); ++b) {
                 if (centres[b] < 125.0 || centres[b] > 12500.0) {
                     continue;
                 }
-                const double gain = spectrumcheck::dB(spectrumcheck::bandPower(storedPower, binHz, centres[b]) /
-                                                      spectrumcheck::bandPower(measuredPower, binHz, centres[b]));
+                const double gain = spectrumcheck::dB(storedBands[b] / measuredBands[b]);
                 deviation.push_back(gain + spectrumcheck::dB(diffuse[ear][b]));
                 where.push_back(QString("response %1 at %2 Hz").arg(i).arg(centres[b]));
             }
@@ -374,17 +385,17 @@
                                     .arg(onset44 * 1e6)
                                     .arg(onset48 * 1e6)));
             // Power per bin scales with the rate for the same response in seconds: compare per hertz.
-            const std::vector<double> pa = spectrumcheck::powerSpectrum(a, kAnalysisFrames);
-            const std::vector<double> pb = spectrumcheck::powerSpectrum(b, kAnalysisFrames);
-            for (const double centre : spectrumcheck::thirdOctaves()) {
+            const std::vector<double> bands44 = bandsOf(a, kSampleRate, kAnalysisFrames);
+            const std::vector<double> bands48 = bandsOf(b, kVideoSampleRate, kAnalysisFrames);
+            const std::vector<double>& centres = spectrumcheck::thirdOctaves();
+            for (size_t band = 0; band < centres.size(); ++band) {
+                const double centre = centres[band];
                 if (centre < 31.5) {
                     continue;
                 }
-                const double la = spectrumcheck::dB(
-                    spectrumcheck::bandPower(pa, static_cast<double>(kSampleRate) / kAnalysisFrames, centre));
+                const double la = spectrumcheck::dB(bands44[band]);
                 const double lb = spectrumcheck::dB(
-                    spectrumcheck::bandPower(pb, static_cast<double>(kVideoSampleRate) / kAnalysisFrames, centre) /
-                    std::pow(static_cast<double>(kVideoSampleRate) / kSampleRate, 2));
+                    bands48[band] / std::pow(static_cast<double>(kVideoSampleRate) / kSampleRate, 2));
                 QVERIFY2(std::fabs(la - lb) < 0.2,
                          qPrintable(QString("response %1 at %2 Hz: %3 dB at 44.1 kHz, %4 at 48")
                                         .arg(i)
